The text pack test scans the program sources for keys that text_keys.txt does not list, but it is weak in two ways. When it finds an unlisted key, it names only the key, so whoever broke the test has to search the code for the call. If a scanned folder has no sources, or a source cannot be opened, the scan skips it silently and its keys go unchecked.

Make the failure say which file and line asks for the key, and make an empty folder or unreadable source fail the test. Cover the scan's recognition of keys with small sample texts.

The scan in KeysInSources walks seven folders below ZABKO_SOURCE_DIR, runs one regular expression over each source and puts the captured keys into a QSet. The test then checks each key of that set against listed. By the time a key turns out to be missing, the file name and the position of the match are already gone, because the set holds nothing but the key text.

So the missing location is not just a matter of wording. If ui/panel.cpp calls GetString("Foo") on its third line and Foo is not listed, the present message is: the code asks for "Foo"; list it in tests/fixtures/text_keys.txt. With the location kept, the same failure reads: the code asks for "Foo" at ui/panel.cpp:3; list it in tests/fixtures/text_keys.txt. That matters most when the key is a misspelling, because then the right fix is in the calling source, not in the table.

The second weakness is more serious, since it makes the test pass for the wrong reason. A QDirIterator over a folder that does not exist simply has no next entry, so the while loop never runs and nothing is reported. If ui were renamed, each key that only its sources use would drop out of the check while the test stayed green. The line that continues when file.open fails has the same effect for a single file.

Both come from the same function, so I treat the scan as one piece of work. I split it in two: KeysInText takes a source text and answers the keys with their lines, and KeysInSources walks the folders, reads the files and collects the places. The regular expression stays exactly as it is and moves under KeysInText, so the set of calls that count as literal uses does not change.

The split also makes the expression testable. It accepts a bare literal, a literal with the u prefix, and literals wrapped in QStringLiteral, QString, QString::fromLatin1 or QString::fromUtf8, with blanks allowed at several points. Today it only runs over the real sources, and if it stopped recognising one of these forms, the result would be fewer keys and so fewer checks, not a failure. A text in memory lets a test state exactly what must be found.

For the line number I count newlines up to the start of the match. Counting from the start of the text for each match would work, but it copies an ever longer prefix. Since globalMatch delivers matches in text order, I keep the position counted so far and add only the newlines between it and the next match. Two calls on one line add zero and get the same number, which is right.

A call may be broken after the opening parenthesis, because the whitespace parts of the expression also match a newline. The start of the match and the key itself are then on different lines. I report the line of the call, since capturedStart() without an argument gives that directly and the function name is what a reader looks for. The sample text includes such a call, so the choice is pinned down.

For collecting, I use a QMap from the key to a QStringList of places. A key used in three files then still gives one failure, with three places joined by commas, and not three failures with the same advice. QMap also iterates in key order, whereas QSet gives no useful order, so several unlisted keys come out sorted. Keeping the QSet and searching the sources a second time on failure would avoid the map, but it would need a second walk to recover what the first one already knew.

The places should be short and the same on every machine, so I make them relative to the source root with QDir::relativeFilePath. That gives core/file.cpp:12 instead of a full build path. Building the folder path with filePath on the same QDir keeps the root in one spot. It needs QDir and QMap as includes, both from the Qt library that the test already uses.

For an empty folder I use EXPECT_TRUE on hasNext() before the loop, and for an unreadable file ADD_FAILURE followed by continue. Neither aborts the scan, so one run can report a missing folder and unlisted keys elsewhere together. ASSERT would not fit anyway: KeysInSources returns a value, and the fatal assertions only compile in functions that return void. The folder check does assume that each of the seven folders holds at least one .cpp or .h file; the list is meant to name the folders of the programs, so that is probably a safe expectation, and it is precisely the one that was silently relied on.

The positive sample has one call per accepted form. For its first line, t.GetString("Plain"), the new function answers the key Plain with line 1, and for the call broken over lines 7 and 8 it answers NextLine with line 7. A further line holds HasString and GetString for the same key, which must appear twice with the same line, because KeysInText reports uses and does not merge them. I compare everything as one string of key and line pairs, so a wrong key, line or order shows in a single readable failure.

The negative sample matters as well, because a scan that matches too much would demand entries for things that are not keys. A variable argument, an empty literal, a literal that starts with a digit, one that contains a blank and a call to some other function must all give nothing. For GetString("two words") the character class stops at the blank while the expression still needs a closing quote, so there is no match. These follow from the expression as it stands, and the test records them without extending it.

The sample texts contain calls that look like real ones, so I have to make sure that the scan does not pick them up itself. It does not, because the folder list has core, net, audio, ui, learn, game and apps, and no folder for tests. No key from the samples therefore has to appear in text_keys.txt.

The comparison with listed remains case-sensitive as it is now. TZabkolexStrings finds an entry without regard to case, so relaxing this would be possible, but it would loosen a check that currently keeps the spelling in the code and in the table the same. The comment at the top of the test needs an update, since an unlisted key is no longer the only thing that the source scan fails on.

@@ -2,11 +2,14 @@
 //
 // tests/fixtures/text_keys.txt lists every key with the placeholders its caller passes; code that
 // asks for a new key adds a line there. The test also reads the sources for literal keys passed
-// to GetString/HasString, so a key used in code but never listed fails too.
+// to GetString/HasString, so a key used in code but never listed fails too, with the places that
+// ask for it. A program folder without sources, or a source that cannot be read, fails as well.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -55,23 +58,49 @@
   return signature;
 }
 
-// Every key that the sources pass literally to GetString or HasString, in every folder of the
-// programs.
-QSet<QString> KeysInSources() {
-  QSet<QString> keys;
+struct KeyUse {
+  QString key;
+  int line;  // where the call starts, counted from 1
+};
+
+// Every key that a source text passes literally to GetString or HasString, in the order of the
+// calls.
+std::vector<KeyUse> KeysInText(const QString& text) {
   static const QRegularExpression call(
       R"re((?:GetString|HasString)\s*\(\s*(?:QStringLiteral\s*\(\s*|QString(?:::fromLatin1|::fromUtf8)?\s*\(\s*)?u?"([A-Za-z][A-Za-z0-9_.]*)")re");
+  std::vector<KeyUse> uses;
+  int line = 1;
+  qsizetype counted = 0;  // the line ends before this position are counted in line
+  for (const auto& m : call.globalMatch(text)) {
+    line += int(text.mid(counted, m.capturedStart() - counted).count('\n'));
+    counted = m.capturedStart();
+    uses.push_back({m.captured(1), line});
+  }
+  return uses;
+}
+
+// The keys that the sources in every folder of the programs ask for, each with the places that
+// do ("core/file.cpp:12"). A folder without sources or a source that cannot be read is a
+// failure, since its keys would go unchecked.
+QMap<QString, QStringList> KeysInSources() {
+  QMap<QString, QStringList> places;
+  const QDir root(QStringLiteral(ZABKO_SOURCE_DIR));
   for (const char* folder : {"core", "net", "audio", "ui", "learn", "game", "apps"}) {
-    QDirIterator it(QStringLiteral(ZABKO_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
+    QDirIterator it(root.filePath(folder), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
+    EXPECT_TRUE(it.hasNext()) << "no sources in the folder " << folder;
     while (it.hasNext()) {
       QFile file(it.next());
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromUtf8(file.readAll());
-      for (const auto& m : call.globalMatch(text)) keys.insert(m.captured(1));
+      const QString name = root.relativeFilePath(file.fileName());
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        continue;
+      }
+      for (const KeyUse& use : KeysInText(QString::fromUtf8(file.readAll())))
+        places[use.key] << name + ':' + QString::number(use.line);
     }
   }
-  return keys;
+  return places;
 }
 
 struct Pack {
@@ -136,9 +165,43 @@
           << k.signature.toStdString() << "\"";
     }
   }
-  for (const QString& key : KeysInSources()) {
-    EXPECT_TRUE(listed.contains(key)) << "the code asks for \"" << key.toStdString()
-                                      << "\"; list it in tests/fixtures/text_keys.txt";
+  const QMap<QString, QStringList> asked = KeysInSources();
+  for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+    EXPECT_TRUE(listed.contains(it.key()))
+        << "the code asks for \"" << it.key().toStdString() << "\" at "
+        << it.value().join(", ").toStdString() << "; list it in tests/fixtures/text_keys.txt";
+  }
+}
+
+// What KeysInText finds in a source text, as "Key:line Key:line".
+QString Found(const char* source) {
+  QStringList found;
+  for (const KeyUse& use : KeysInText(QString::fromUtf8(source)))
+    found << use.key + ':' + QString::number(use.line);
+  return found.join(' ');
+}
+
+TEST(TextPacks, SourceScanFindsLiteralKeysWithTheirLines) {
+  const char* source = R"cpp(t.GetString("Plain");
+t.HasString( QStringLiteral("Literal") );
+t.GetString(QString("Wrapped"));
+t.GetString(QString::fromLatin1("Latin"));
+t.GetString(QString::fromUtf8("Utf.8_key"));
+t.GetString(u"Wide");
+t.GetString(
+    "NextLine");
+t.HasString("Twice") ? t.GetString("Twice") : other;
+)cpp";
+  EXPECT_EQ(Found(source),
+            QStringLiteral("Plain:1 Literal:2 Wrapped:3 Latin:4 Utf.8_key:5 Wide:6 NextLine:7 "
+                           "Twice:9 Twice:9"));
+}
+
+TEST(TextPacks, SourceScanSkipsWhatIsNoLiteralKey) {
+  for (const char* source : {R"cpp(t.GetString(key);)cpp", R"cpp(t.GetString("");)cpp",
+                             R"cpp(t.GetString("1st");)cpp", R"cpp(t.GetString("two words");)cpp",
+                             R"cpp(t.SetString("Other");)cpp"}) {
+    EXPECT_EQ(Found(source), QString()) << source;
   }
 }
 
